When the user confirms the disc prompt and the disc is not found, the same prompt simply comes back. Nothing says whether no disc was mounted, a file was missing, "install.dat" was unreadable, or the disc was another game's or the wrong number, so a failing disc is hard to diagnose.

After a failed search, the repeated disc prompt should carry in its message box detail, which goes to standard error, what each searched disc root held. The visible text, the first prompt's empty detail, the exit question and which archives get opened should stay as they are.

AskDisk loops over two boxes. On OK in the first one it calls FindDisk with n - 1 and the game key, returns true on success, and otherwise continues. The next round sets box.text to the same prompt and shows it again, so a failed search leaves no trace beyond the box reappearing.

The cause lies two levels down, in FindDiscArchives. It rejects a root for several distinct reasons: "game.dat" or "install.dat" does not resolve, loading the install set raises EStreamError, the game key differs, or the disk index differs. All of them end in a bare continue. The function returns only the paths that matched, and FindDisk reduces those to a bool. By the time AskDisk learns that the search failed, the reason is gone.

The message box type already has a place for this. Besides text and title, which are code page 932, TMessageBox has a detail member in UTF-8 that standard error adds to the text and the box never shows. AskDisk leaves it empty today, so I can use it without touching what the player reads.

I considered adding the reason to the visible text and rejected it. The prompt is the project's own ChangeMediaText after FormatDiscText, in the game's language and in code page 932. An English sentence with a host path would be out of place there, and host paths are normally UTF-8. A third box between the prompts would be worse, because it would change the dialogue the user knows.

So the search itself has to keep its findings. I move the per-root check into CheckRoot, which returns a TRootResult with the root, a TRootState and, for a match, the archive path. SearchRoots runs it over every root that RefreshRoots gives, in the same order. FindDiscArchives then only picks the matches, so its result keeps its contents and order, and a missing index still accepts every disc of the game.

A smaller route would be to leave FindDiscArchives alone and have AskDisk inspect the roots a second time after a failure. That would duplicate the matching rules, and the two passes could disagree if a disc finishes mounting between them: the report might say the disc is there just after the search missed it. With one pass, the detail describes exactly the search that failed.

That is also why AskDisk stops calling FindDisk and uses SearchRoots and AddMatches directly. FindDisk becomes the same pair of calls, so both take one path when opening archives. AddMatches keeps the present rule: every match counts towards true, and AddArchive is called only when ArchiveOpen says that the file is not open yet. The whole search still finishes before the first archive is added, because the results are a complete vector by then.

The existing loop copies the roots before walking them, with a comment about adding archives. SearchRoots can walk the manager's list by reference, because checking a root adds no archive and does not change the list. Each result holds its own copy of the root name, so the description does not depend on the manager's list afterwards.

Take n = 2 and a single root "/media/disc/" whose two files are present, with the right game key and DiskIndex 0. Today the comparison of 0 with the wanted index 1 skips the root, the list comes back empty, FindDisk returns false, and the second prompt has an empty detail. With the change the state is OtherDisc, and the second prompt has the detail "disc 2 not found: /media/disc/ holds disc 1 of this game". The number is DiskIndex plus one, because the user counts discs from 1. I do that addition in 64 bits, since the index comes from a file and could be the largest 32-bit value.

With two roots, say "/mnt/a/" holding only "game.dat" and "/mnt/b/" holding a complete pair with a different key, today's outcome is again an identical prompt. The new detail is "disc 2 not found: /mnt/a/ has no install.dat; /mnt/b/ belongs to another game". If there are no roots at all, the text ends in "no disc folder is known", which separates a missing mount from a wrong disc. I leave the foreign game key itself out, because its bytes are not UTF-8 text that I can rely on.

The states follow the order of the present checks. Missing files come first, then an unreadable install set, then the key, then the index, so a disc of another game is reported as such whatever its number is. Only EStreamError is caught, as now, and any other error from the install set still reaches the caller. An install set that ends early loads with empty fields instead of raising, so a cut-off file will probably be reported as another game's. I accept that, since the line still names the folder to look at.

The lifetime of the detail needs care. box.detail is a string_view, so the string behind it must outlive the call to ShowMessage. I declare detail outside the loop and set the view again at the top of each round. The reassignment after a failed search may move the string's storage, but the view is refreshed before the next box is shown. The exit question gets an empty detail, because a disc report does not belong to it.

If the user cancels the prompt and then cancels the exit question, the prompt returns with the detail of the last failed search. That is intended, since the report still describes the latest search. Before any search the string is empty, so the first prompt is the same as today, and so is a run where the disc is found at the first OK.

Tests should script OK and then a cancel with its confirmation over a root holding the wrong disc. They should check that the first logged box has an empty detail, that the second names the root and the disc it holds, that both have the same text, and that the exit question's detail is empty. Further cases should cover a root lacking each file, a different key, an unreadable "install.dat" and an empty root list. The existing checks on FindDisk, including the exact comparison of keys, should hold unchanged.

@@ -3,6 +3,7 @@
  * matching archives to the file manager, and runs the loop that asks the user to insert a disc.
  * Each search first merges the optical roots mounted now into the manager's list (RefreshRoots).
  * Before prompting, the archives on those roots are closed so that a removed disc is not read.
+ * A prompt that follows a failed search says in its detail what each disc root held.
  * FormatDiscText builds the prompt text and expands only "%d" conversions.
  */
 #include "core/files/disc_lookup.h"
@@ -25,6 +26,26 @@
 bool StartsWithText(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SjisSameText(s.substr(0, prefix.size()), prefix);
 }
+
+// What a search found on one disc root.
+enum class TRootState {
+  NoFiles,       // neither "game.dat" nor "install.dat"
+  NoArchive,     // "install.dat" alone
+  NoInstallSet,  // "game.dat" alone
+  Unreadable,    // "install.dat" cannot be read
+  OtherGame,     // the game key differs
+  OtherDisc,     // the right game, but not the disc asked for
+  Match,
+};
+
+struct TRootResult {
+  std::string Root;
+  TRootState State = TRootState::NoFiles;
+  // The host path of "game.dat"; set for a match only.
+  std::string Archive;
+  // The disc the root holds, counted from 0; set when the game key is the one asked for.
+  int32_t DiskIndex = 0;
+};
 
 // The manager's disc roots, extended by the optical discs mounted now. A disc inserted after the
 // start has a mount point of its own on Linux, so the list taken at start would never find it.
@@ -43,6 +64,51 @@
   // manager's search roots.
   if (added) manager.SetCdRoots(std::move(roots));
   return manager.CdRoots();
+}
+
+// Compares the disc on `root` with the one asked for; with no index, every disc of the game matches.
+TRootResult CheckRoot(TVrFileManager& manager, const std::string& root, const std::string& game_key,
+                      std::optional<int> index) {
+  TRootResult result;
+  result.Root = root;
+  const std::optional<std::string> archive = ResolveHostPath(manager.HostNames(), root, "game.dat");
+  const std::optional<std::string> install = ResolveHostPath(manager.HostNames(), root, "install.dat");
+  if (!archive || !install) {
+    if (archive) result.State = TRootState::NoInstallSet;
+    if (install) result.State = TRootState::NoArchive;
+    return result;
+  }
+  TKovaInstallSet set;
+  // Only stream errors are caught here; any other error from the install set reaches the caller.
+  try {
+    set.LoadFromFile(*install);
+  } catch (const EStreamError&) {
+    result.State = TRootState::Unreadable;
+    return result;
+  }
+  if (set.GameKey != game_key) {
+    result.State = TRootState::OtherGame;
+    return result;
+  }
+  result.DiskIndex = set.DiskIndex;
+  if (index && set.DiskIndex != *index) {
+    result.State = TRootState::OtherDisc;
+    return result;
+  }
+  result.State = TRootState::Match;
+  result.Archive = *archive;
+  return result;
+}
+
+// Checks every disc root, in root order. No archive is added here, so the manager's list of roots
+// stays as it is during the walk.
+std::vector<TRootResult> SearchRoots(TVrFileManager& manager, const std::string& game_key,
+                                     std::optional<int> index) {
+  std::vector<TRootResult> results;
+  for (const std::string& root : RefreshRoots(manager)) {
+    results.push_back(CheckRoot(manager, root, game_key, index));
+  }
+  return results;
 }
 
 // Closes every archive whose folder lies on a disc root, so that a disc just taken out is no
@@ -62,6 +128,43 @@
   }
 }
 
+// Opens the archives of the matching roots that are not open yet. True when a root matched, even
+// when every match was already open.
+bool AddMatches(TVrFileManager& manager, const std::vector<TRootResult>& results) {
+  bool matched = false;
+  for (const TRootResult& result : results) {
+    if (result.State != TRootState::Match) continue;
+    matched = true;
+    if (!ArchiveOpen(manager, result.Archive)) manager.AddArchive(result.Archive);
+  }
+  return matched;
+}
+
+// Says why disc `n` (counted from 1) was not found, root by root, for a message box's detail.
+std::string DescribeSearch(const std::vector<TRootResult>& results, int n) {
+  std::string text = "disc " + std::to_string(n) + " not found: ";
+  if (results.empty()) return text + "no disc folder is known";
+  bool first = true;
+  for (const TRootResult& result : results) {
+    if (!first) text += "; ";
+    first = false;
+    text += result.Root;
+    switch (result.State) {
+      case TRootState::NoFiles: text += " has no game.dat and no install.dat"; break;
+      case TRootState::NoArchive: text += " has no game.dat"; break;
+      case TRootState::NoInstallSet: text += " has no install.dat"; break;
+      case TRootState::Unreadable: text += " has an unreadable install.dat"; break;
+      case TRootState::OtherGame: text += " belongs to another game"; break;
+      case TRootState::OtherDisc:
+        // Widened first: the index comes from a file and may be the largest int32_t.
+        text += " holds disc " + std::to_string(static_cast<int64_t>(result.DiskIndex) + 1) + " of this game";
+        break;
+      case TRootState::Match: text += " holds the disc"; break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ArchiveOpen(const TVrFileManager& manager, const std::string& host_path) {
@@ -75,34 +178,14 @@
 std::vector<std::string> FindDiscArchives(TVrFileManager& manager, const std::string& game_key,
                                           std::optional<int> index) {
   std::vector<std::string> found;
-  // A copy: adding an archive leaves the roots alone, but the caller's loop must not depend on it.
-  const std::vector<std::string> roots = RefreshRoots(manager);
-  for (const std::string& root : roots) {
-    const std::optional<std::string> archive = ResolveHostPath(manager.HostNames(), root, "game.dat");
-    const std::optional<std::string> install = ResolveHostPath(manager.HostNames(), root, "install.dat");
-    // A root that lacks either file, or whose names do not resolve, is skipped.
-    if (!archive || !install) continue;
-    TKovaInstallSet set;
-    // Only stream errors are caught here; any other error from the install set reaches the caller.
-    try {
-      set.LoadFromFile(*install);
-    } catch (const EStreamError&) {
-      continue;  // unreadable: not the disc asked for
-    }
-    // With no index, every disc of the game matches.
-    if (set.GameKey != game_key || (index && set.DiskIndex != *index)) continue;
-    found.push_back(*archive);
+  for (const TRootResult& result : SearchRoots(manager, game_key, index)) {
+    if (result.State == TRootState::Match) found.push_back(result.Archive);
   }
   return found;
 }
 
 bool FindDisk(TVrFileManager& manager, int index, const std::string& game_key) {
-  const std::vector<std::string> archives = FindDiscArchives(manager, game_key, index);
-  for (const std::string& archive : archives) {
-    if (!ArchiveOpen(manager, archive)) manager.AddArchive(archive);
-  }
-  // True even when every match was already open.
-  return !archives.empty();
+  return AddMatches(manager, SearchRoots(manager, game_key, index));
 }
 
 bool AskDisk(TVrFileManager& manager, int n, const TDiscPromptContext& context, const plat::TServices& services) {
@@ -112,16 +195,22 @@
   box.owner = services.window->DialogOwner();
   box.title = context.Title;
   box.buttons = plat::TMessageButtons::OkCancel;
+  // What the last failed search found; empty before the first one. The box only views it.
+  std::string detail;
   for (;;) {
-    // Set again on each round, because the exit question overwrote it.
+    // Both set again on each round, because the exit question overwrote them.
     box.text = prompt;
+    box.detail = detail;
     if (services.dialogs->ShowMessage(box) == plat::TMessageAnswer::Ok) {
       // Disc numbers shown to the user count from 1 and disk indexes from 0, so n = 2 looks for
-      // DiskIndex 1. If the disc is not found, the prompt is shown again.
-      if (FindDisk(manager, n - 1, context.GameKey)) return true;
+      // DiskIndex 1. If the disc is not found, the prompt is shown again with the reason as detail.
+      const std::vector<TRootResult> results = SearchRoots(manager, context.GameKey, n - 1);
+      if (AddMatches(manager, results)) return true;
+      detail = DescribeSearch(results, n);
       continue;
     }
     box.text = context.ExitText;
+    box.detail = {};
     if (services.dialogs->ShowMessage(box) == plat::TMessageAnswer::Ok) {
       services.window->PostClose();
       return false;
